Option values can be written as the next argument or after an equals sign, but the tests do not check this evenly. The test that claims to read every option in both spellings gives --data-dir one form and --frames the other, and the refused --window rows use separate arguments only. A fault in one form of one option could go unnoticed. Please have the tests read each option that takes a value in both forms, and refuse the bad lines in both forms too. Empty numbers and sizes after the equals sign should also be refused. Test names should match what they check, and existing checks must stay.

The parser accepts a value in two ways, and the comment in the test says so: it may be the next argument or follow an equals sign. The test above that comment is called ReadsEveryOptionInBothSpellings, which promises more than it does. Its line gives --data-dir a separate argument and --frames an equals sign, so each of those options is read there in one form. A mixed line is still worth having, because it shows that each form consumes its own value and nothing more, but it does not compare the two forms of the same option.

The refused lines have the same gap. The rows for --window, with 800, 0x600 and 100000x600, are all written as separate arguments. The loop calls parse(c.args) once per row, so a row is tried exactly as it is typed. If the equals form of --window skipped its range check, those rows would still pass.

The cause is that the spelling is part of the test data. Whoever writes a row picks a form, and the other form is forgotten unless somebody types the row again. Doubling every row by hand would close the gap today, but the table would be twice as long and the next new row could be one-sided again. I prefer to write each row once, with separate arguments, and derive the equals form from it in the test code.

The derivation is a small function, withEquals. It walks the arguments, and one that begins with two dashes starts a new entry. Anything else is a value, so it is appended to the entry before it with an equals sign. A second function, bothSpellings, returns the line as written followed by the derived one. Both tables can loop over that pair, so neither needs its own idea of how the forms relate.

One row needs care. The line --data-dir followed by --headless checks that an option is not taken as a folder name. Joined blindly it would become --data-dir=--headless, which asks a different question and might well be accepted, since an equals sign leaves no doubt about what the value is. Because --headless begins with two dashes, withEquals leaves the two arguments apart and the row keeps its meaning. A negative number such as -1 begins with a single dash, so --seed and -1 do become --seed=-1, which should be refused just as the separate form is.

A line that starts with a plain word has no option to attach it to. withEquals pushes such a word as an entry of its own when nothing precedes it, so it never calls back() on an empty vector. A line without any separate value comes back unchanged, and it is then parsed twice with the same arguments. That costs next to nothing, and its only effect is that a failing row of that kind is reported twice. I do not think a comparison to avoid this is worth the extra code.

For accepted lines I want one small row per option, so that a failure points at that option and not at a long line. A row holds the arguments and a function that checks the fields they should set. The rows cover --assets, --data-dir, --frames, --seconds, --seed, --screenshot, --window, --autoplay, --stage and --routes, which match the value-carrying fields of Options. The --stage and --routes rows need an autoplay mode beside them, and --stage gets a second row for the word all, because that word is stored as kEveryStage and not as an ordinary number.

The alternative is to parse both forms and compare the two Options objects with each other. Options declares no equality operator, and this file cannot give the header one. More importantly, two equal results could both be wrong, for instance if both forms ignored the value and left the default. Checking against the expected value catches that, and I choose values that differ from the defaults: 42 for the seed, where the default is 1, and 450 by 800 for the window, where both sides default to 0.

Take the row --window with 450x800. The new loop parses it as two arguments and then as the single argument --window=450x800, and both times windowWidth must be 450 and windowHeight 800. For the refused row --window with 800, the present loop tries only the two arguments. The new loop also tries --window=800, and both errors must contain --window.

The equals form also has an edge of its own that separate arguments do not express as naturally: nothing after the sign. The table already has --data-dir= for that. I add the same for --frames, --seconds, --seed and --window, where a careless conversion of empty text could produce a zero. The header promises that a missing value gives an error naming the option, so I expect only the option name in the text. Whether these options use the same needs a value wording as --data-dir= is probable, but a test should not depend on a guess.

Failure output matters more once a row runs twice. At present the loop builds a string from c.args to identify the row. With two forms it has to show the form that was actually parsed, so the string must come from the derived arguments. I move that joining into a helper, asLine, and keep the space after each argument, so the messages read as they do now. The table of accepted values puts the same text in a SCOPED_TRACE, because its checks sit inside the row functions and would otherwise not say which spelling failed.

The loops should also keep going after a failure. The refused table uses EXPECT checks for that reason, and its comment says one run shows every failing row. In the new test an ASSERT on ok() would stop at the first refused line, so I use EXPECT_TRUE and call the row's check only when parsing succeeded. This avoids a pile of misleading field failures after a refusal. I compare o.seconds as an optional with 2.5, so an unset value fails the check instead of being dereferenced.

The names then have to be honest. The new test is ReadsEveryValueInBothSpellings, and the existing one becomes ReadsSeveralOptionsOnOneLine, with its body left as it is. Anyone who selects the old test name in a filter has to use one of these instead. The opening comment should also explain that table rows run in both forms, so that a future row is written with separate arguments and gets the other spelling for free.

@@ -3,7 +3,8 @@
  * text that comes back; no game is started. A local helper turns a list of strings into the
  * argument array, with a fixed default assets folder. The first tests cover accepted lines:
  * defaults, both ways to write a value, and the autoplay modes. The last runs a table of refused
- * lines, each paired with words its error must contain.
+ * lines, each paired with words its error must contain. Table rows are written with each value as
+ * its own argument, and every row also runs with its values joined on by equals signs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     std::vector<const char*> argv{"gentou"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), "default-assets");
+}
+
+// The command line as text for failure messages, with a space after each argument.
+std::string asLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Turns {"--seed", "42"} into {"--seed=42"}. An argument that starts with two dashes is never taken
+// as a value, so {"--data-dir", "--headless"} stays as it is. A plain word with nothing before it
+// stays alone too.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (joined.empty() || a.rfind("--", 0) == 0) {
+            joined.push_back(a);
+        } else {
+            joined.back() += "=" + a;
+        }
+    }
+    return joined;
+}
+
+// The line as written and its equals form; the two are the same when no value stands alone.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    return {args, withEquals(args)};
 }
 
 }  // namespace
@@ -38,7 +66,46 @@
     EXPECT_FALSE(p.options.showNames) << "no sprite name is drawn unless asked";
 }
 
-TEST(Options, ReadsEveryOptionInBothSpellings) {
+TEST(Options, ReadsEveryValueInBothSpellings) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*check)(const Options&);
+    };
+    // The expected values differ from the defaults, so a value that is ignored fails its row.
+    // --stage and --routes go with --autoplay, so their rows name a mode as well.
+    const Case cases[] = {
+        {{"--assets", "/srv/a"}, [](const Options& o) { EXPECT_EQ(o.assets, "/srv/a"); }},
+        {{"--data-dir", "/tmp/d"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/d"); }},
+        {{"--frames", "120"}, [](const Options& o) { EXPECT_EQ(o.frames, 120u); }},
+        {{"--seconds", "2.5"}, [](const Options& o) { EXPECT_EQ(o.seconds, 2.5); }},
+        {{"--seed", "42"}, [](const Options& o) { EXPECT_EQ(o.seed, 42u); }},
+        {{"--screenshot", "a.png"}, [](const Options& o) { EXPECT_EQ(o.screenshot, "a.png"); }},
+        {{"--window", "450x800"},
+         [](const Options& o) {
+             EXPECT_EQ(o.windowWidth, 450);
+             EXPECT_EQ(o.windowHeight, 800);
+         }},
+        {{"--autoplay", "monkey", "--stage", "2"},
+         [](const Options& o) {
+             EXPECT_EQ(o.autoplay, "monkey");
+             EXPECT_EQ(o.stage, 2);
+         }},
+        {{"--autoplay", "monkey", "--stage", "all"},
+         [](const Options& o) { EXPECT_EQ(o.stage, Options::kEveryStage); }},
+        {{"--autoplay", "route", "--routes", "/srv/r", "--data-dir", "/tmp/d"},
+         [](const Options& o) { EXPECT_EQ(o.routes, "/srv/r"); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : bothSpellings(c.args)) {
+            SCOPED_TRACE(asLine(args));
+            const ParsedOptions p = parse(args);
+            EXPECT_TRUE(p.ok()) << p.error;
+            if (p.ok()) c.check(p.options);
+        }
+    }
+}
+
+TEST(Options, ReadsSeveralOptionsOnOneLine) {
     // A value may be the next argument or follow an equals sign. This line mixes both, so each
     // form must consume exactly its own value for the options after it to be read correctly.
     const ParsedOptions p = parse({"--headless", "--data-dir", "/tmp/saves", "--frames=120",
@@ -96,7 +163,8 @@
     // and the 23-digit count is beyond 64 bits. "nan" needs its own row because every ordering
     // comparison with it is false, which can slip past a simple range test. "--data-dir
     // --headless" must not take the next option as a folder name. The later rows hold options that
-    // are fine alone but clash, or that lack the mode they belong to.
+    // are fine alone but clash, or that lack the mode they belong to. Nothing after an equals sign
+    // is a missing value, not a zero.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames"},
@@ -111,6 +179,10 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
+        {{"--frames="}, "--frames"},
+        {{"--seconds="}, "--seconds"},
+        {{"--seed="}, "--seed"},
+        {{"--window="}, "--window"},
         {{"--window", "800"}, "--window"},
         {{"--window", "0x600"}, "--window"},
         {{"--window", "100000x600"}, "--window"},
@@ -131,12 +203,14 @@
         {{"title.png"}, "unknown option"},
     };
     for (const Case& c : cases) {
-        const ParsedOptions p = parse(c.args);
-        std::string line;
-        // The whole command line goes into the failure text, since the rows have no names. The
-        // checks do not stop the loop, so one run shows every row that fails.
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_FALSE(p.ok()) << line;
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << line << "-> " << p.error;
+        // The whole command line goes into the failure text, since the rows have no names; it also
+        // tells the two spellings apart. The checks do not stop the loop, so one run shows every
+        // row that fails.
+        for (const auto& args : bothSpellings(c.args)) {
+            const ParsedOptions p = parse(args);
+            const std::string line = asLine(args);
+            EXPECT_FALSE(p.ok()) << line;
+            EXPECT_NE(p.error.find(c.mentions), std::string::npos) << line << "-> " << p.error;
+        }
     }
 }
